When a move covers just objects that have no vertices yet, the position controller gets the scene origin as its centre and 0 as the distance to a plane, wherever the objects are placed. Both should follow the objects' placements, so that empty placed objects can be positioned sensibly.

FindMoveCentre builds a range from the selected objects and, as its comment says, that range is still inverted when no selected object had vertices. The final loop then puts 0 on every axis. FindMovePlaneGap ends in a similar way: with neither below nor above set, it stores 0 and returns 1, which claims that the selection already touches the plane. AttachObjectToBranch places the current object whether or not it has vertices, so a user can open the controller on an empty object.

A placement still has a position without geometry. The matrices are row-major with the translation in row 3, so the origin of a placement is the three values starting at Trans[12]. I use these origins in both callbacks, but only when the selection supplied no vertex at all. Counting an empty object's origin in every case would be simpler, but it would move the centre of a mixed selection away from its visible geometry. That result should stay as it is.

Take one empty object placed at (100, 40, 10). Today the centre is (0, 0, 0), so a rotation about it swings the object round the scene origin, and the distance to the plane z = 0 with normal (0, 0, 1) is 0. With the fallback the centre is (100, 40, 10) and the distance is 10. Two empty objects at x = 100 and x = 200 give a centre x of 150.

The plane fallback follows the rule stated in the comment: an origin on the plane counts as above, and the nearest one wins. Two empty objects at z = 10 and z = -5 therefore make FindMovePlaneGap return 0 for z = 0, where it returns 1 with distance 0 today. I keep the per-axis inverted check, which still gives 0 if nothing is selected. The comments that promise 0 for a selection without vertices have to change too. Tests should pin down the single empty object, the pair on opposite sides, and a mixed selection whose centre and distance ignore the empty object.

@@ -99,15 +99,19 @@
     }
   }
   CurrentFile->CurrentObject = current;
-  // The range is still inverted if no selected object had vertices, and the centre is then 0.
+  // The range is still inverted if no selected object had vertices. The origins of the placements,
+  // row 3 of each matrix, then stand in for them.
+  if (min[0] > max[0])
+    for (Branch *b : SelectedObjectBranches()) FindVRange(&b->Trans[12], min, max);
+  // With nothing selected the range is inverted even now, and the centre is 0.
   for (int axis = 0; axis < 3; axis++)
     point[axis] = min[axis] <= max[axis] ? (min[axis] + max[axis]) / 2 : 0;
 }
 
 // Finds the signed distance to the plane of the nearest vertex when all lie on one side. Distances
 // -5 and -2 give -2, and 3 and 7 give 3. With -1 and 4 the plane cuts the selection, so 0 is
-// returned and the distance is left unset. A vertex exactly on the plane counts as above, and no
-// vertices at all give distance 0.
+// returned and the distance is left unset. A vertex exactly on the plane counts as above. If no
+// selected object has vertices, the origins of the placements are measured in the same way.
 int FindMovePlaneGap(const double *plane, double *distance) {
   int below = 0, above = 0;
   double nearestBelow = -HUGE_VAL, nearestAbove = HUGE_VAL;
@@ -122,6 +126,17 @@
       } else {
         above = 1;
         if (d < nearestAbove) nearestAbove = d;
+      }
+    }
+  if (!below && !above)
+    for (Branch *b : SelectedObjectBranches()) {
+      double d = DistanceFromPointToPlane(&b->Trans[12], plane);
+      if (d < 0) {
+        below = 1;
+        nearestBelow = std::fmax(nearestBelow, d);
+      } else {
+        above = 1;
+        nearestAbove = std::fmin(nearestAbove, d);
       }
     }
   if (below && above) return 0;
